The tests that hold the receive queue model against the library compare the two once, after the last put, and look up only the keys that the model still holds. A disagreement that a later put covers up goes unnoticed, and so does a status that the library keeps although the model has dropped it. The comparison should also happen while the puts are under way, at an interval that each test chooses, and should cover every key that the test uses. Each test should also confirm that its puts were of the kinds it is meant to exercise.

compare_with_library feeds one random sequence of statuses to the library's receive queue and to soak::queue_model, and then compares what the two hold. At present the comparison sits behind the put loop, so it sees one state per run: the state after the last put. It also walks model.entries() and asks the library for those keys alone. Both limits make the word "agrees" in the test names weaker than it sounds.

The first limit matters because the queue keeps one status per key and replaces it. If the library answers wrongly after some put and a later put to the same key sets it right, the final state shows nothing. With 20 keys and 2000 puts, each key receives about 100 statuses on average, and only the outcome of the last ones is examined.

The second limit concerns the run with 3000 keys. The receive queue holds at most 1025 messages, so most of those keys are absent at the end, either because their status was dropped or because they were never drawn. The present loop never asks for such a key. A library that forgot to drop the oldest message, or dropped one more rarely than the model expects, would still return every status that the model holds, and the test would pass.

There is a smaller gap in the lookup itself. The return value of io_pool_rx_get is cast to void, and the header that it fills in is never read. The function promises the payload's length as its result as well as in len, and the header carries data_length, so all three should equal entry.kept.length. Checking them costs nothing extra once the message has been fetched.

I move the comparison into a function of its own, expect_same_content, which takes the model and the number of keys. It first walks the model's entries as before, keeping the rule that only the first entry of a key is compared. It then goes through every key from 0 to keys - 1 that was not among them and requires a result of 0 and a len of 0. Every payload has at least 2 bytes, so a length of 0 can only mean that nothing is there. I start len at -1, so that a function that failed to write it would be caught too.

The interval has to be a choice of the test, because the two runs differ in cost. With 20 keys I can compare after every put, which is 2000 comparisons of 20 lookups, or 40,000 lookups in short queues. With 3000 keys the same interval would mean 18 million lookups, each probably a linear search through up to 1025 messages. An interval of 500 gives 12 comparisons and 36,000 lookups, and these include states from before and after the queue fills up. The last put is always followed by a comparison, even if the interval does not divide the number of puts, so the check of today is never lost.

Take the run with 20 keys and suppose that key 7 receives a status of 40 bytes and then one of 30 bytes, and that the library wrongly goes on reporting 40. If a later status of 35 bytes is stored properly and is the last one for key 7, the present lines find 35 on both sides and pass. With an interval of 1, the comparison right after the 30-byte put finds 40 where the model has 30, and the trace says after how many puts that was.

For the other direction, suppose that the model has dropped key 2500 while the library still holds a 12-byte status under it. The present lines never look up 2500, so the run passes. The new second loop looks it up, receives 12 where it requires 0, and fails with the key in its message.

The model also tells what each put has been, and that result is thrown away today. The test for the full queue has its name from dropping old messages, yet nothing in it confirms that any message was dropped. I collect the results in a set and compare it with the set that the test expects. Twenty keys must give first_of_its_key, overwritten and grown, and never overstocked, since 20 statuses are far below 1025. Drawing 3000 keys 6000 times gives roughly 2600 different ones, so all four results must occur there. The sequences are random, but missing any of these results has a negligible probability.

With four values to pass, positional arguments would be hard to read, so I put them into a small struct, queue_run, and fill it with designated initialisers, as this file does elsewhere for soak types. A default argument for the interval would leave the signature shorter, but it would also let a future test fall back silently to a single comparison. The seed stays a separate argument because it comes from test_seed and says nothing about the shape of the run. The dice are drawn in the same order as before, so a given seed still produces the same sequence of puts.

A failed ASSERT in a called function only leaves that function, so the put loop has to check HasFatalFailure itself. Without that, one wrong answer could be repeated in hundreds of later comparisons. When it stops early it calls io_pool_deinit first. Otherwise the next io_pool_init would find the pool already made and change nothing, and the following test would begin with leftover messages. Stopping there also skips the check of the put results, which would be incomplete at that point.

What the two tests should pin down is therefore threefold: the same statuses in both queues at each comparison, no status in the library that the model lacks, and a sequence that really reaches the cases in question. All of it rests on what the headers of the pool and the model promise. One thing still relies on the model: that it drops the oldest message at exactly the library's limit. The model exists to say just that, so a difference there would be a finding and not a flaw of the test.

@@ -250,20 +250,62 @@
     return memcmp(a, b, sizeof(uint16_t)) == 0;
 }
 
-/// Puts the same statuses into the library's receive queue and into the model, and compares what is found.
-void compare_with_library(uint64_t seed, unsigned keys, int puts) {
+/// How the library's receive queue and the model are compared.
+struct queue_run {
+    unsigned keys; // how many different ones are put
+    int puts;
+    int compare_every;                  // [puts]; the last put is always followed by a comparison
+    std::set<soak::put_result> results; // all that the puts must have been, and nothing else
+};
+
+/// Looks up every key from 0 to keys - 1: the library must find what the model holds, and nothing more.
+void expect_same_content(const soak::queue_model &model, unsigned keys) {
+    std::array<char, VX_MSG_MAX_PAYLOAD> found{};
+    std::set<uint16_t> compared;
+    // The model may hold several entries with one key; only the first one of each key is compared.
+    for (const auto &entry : model.entries()) {
+        if (!compared.insert(entry.kept.key).second) {
+            continue;
+        }
+        int len = -1;
+        vx_msg_head_t head{};
+        const int result = io_pool_rx_get(&entry.kept.key, found.data(), &len, &head);
+        ASSERT_EQ(result, entry.kept.length) << "key " << entry.kept.key;
+        ASSERT_EQ(len, entry.kept.length) << "key " << entry.kept.key;
+        ASSERT_EQ(head.data_length, entry.kept.length) << "key " << entry.kept.key;
+        ASSERT_EQ(soak::check_of({reinterpret_cast<const uint8_t *>(found.data()), static_cast<size_t>(len)}),
+                  entry.kept.check)
+            << "key " << entry.kept.key;
+    }
+    // No payload is empty, so a length of 0 says that there is no message.
+    for (unsigned key = 0; key < keys; ++key) {
+        const auto absent = static_cast<uint16_t>(key);
+        if (compared.contains(absent)) {
+            continue;
+        }
+        int len = -1;
+        vx_msg_head_t head{};
+        ASSERT_EQ(io_pool_rx_get(&absent, found.data(), &len, &head), 0) << "key " << key;
+        ASSERT_EQ(len, 0) << "key " << key;
+    }
+}
+
+/// Puts the same statuses into the library's receive queue and into the model, and compares what is found,
+/// along the way and at the end.
+void compare_with_library(uint64_t seed, const queue_run &run) {
     // Seeded from test_seed, so a failing sequence can be repeated.
     std::mt19937_64 dice{seed};
     soak::queue_model model;
+    std::set<soak::put_result> results;
     ASSERT_EQ(io_pool_init(same_key), 0);
-    for (int i = 0; i < puts; ++i) {
+    for (int i = 0; i < run.puts; ++i) {
         // Payloads of 2 to 61 bytes: the 2-byte key plus random content.
         bytes payload(2 + dice() % 60);
         std::ranges::generate(payload, [&dice] { return static_cast<uint8_t>(dice()); });
-        // Keys range from 0 to keys - 1.
-        ut_put_le16(payload.data(), static_cast<uint16_t>(dice() % keys));
+        // Keys range from 0 to run.keys - 1.
+        ut_put_le16(payload.data(), static_cast<uint16_t>(dice() % run.keys));
         bytes message = datagram_of(MSTP_USER_DATA_OVER_WRITE, 3, 5, payload);
-        (void)model.put(soak::status_in(message));
+        results.insert(model.put(soak::status_in(message)));
         // The raw datagram is copied into an aligned buffer, and then the loaded header is written
         // over its first bytes, so the library receives a vx_msg_head_t in memory layout.
         alignas(vx_msg_head_t) std::array<uint8_t, 128> aligned{};
@@ -271,33 +313,39 @@
         memcpy(aligned.data(), message.data(), message.size());
         memcpy(aligned.data(), &head, sizeof head);
         ASSERT_EQ(io_pool_rx_put(reinterpret_cast<const vx_msg_head_t *>(aligned.data())), 0);
-    }
-    std::set<uint16_t> compared;
-    // The model may hold several entries with one key; only the first one of each key is compared.
-    for (const auto &entry : model.entries()) {
-        if (!compared.insert(entry.kept.key).second) {
-            continue;
+        if ((i + 1) % run.compare_every == 0 || i + 1 == run.puts) {
+            SCOPED_TRACE(testing::Message() << "after " << i + 1 << " puts");
+            expect_same_content(model, run.keys);
+            // The first disagreement is enough; the next test still needs an empty pool.
+            if (testing::Test::HasFatalFailure()) {
+                io_pool_deinit();
+                return;
+            }
         }
-        std::array<char, VX_MSG_MAX_PAYLOAD> found{};
-        int len = 0;
-        vx_msg_head_t head{};
-        (void)io_pool_rx_get(&entry.kept.key, found.data(), &len, &head);
-        ASSERT_EQ(len, entry.kept.length) << "key " << entry.kept.key;
-        EXPECT_EQ(soak::check_of({reinterpret_cast<const uint8_t *>(found.data()), static_cast<size_t>(len)}),
-                  entry.kept.check);
-    }
+    }
+    EXPECT_EQ(results, run.results);
     // Deinitialised, so the next call starts from an empty pool.
     io_pool_deinit();
 }
 
 TEST(SoakQueueModel, AgreesWithTheLibraryOnFewKeys) {
     // 20 keys over 2000 puts means many overwrites and appends for each key.
-    compare_with_library(test_seed(), 20, 2000);
-}
-
-// 3000 keys over 6000 puts.
+    // So few keys never fill the queue, and looking them all up after every put is cheap.
+    compare_with_library(test_seed(), {.keys = 20,
+                                       .puts = 2000,
+                                       .compare_every = 1,
+                                       .results = {soak::put_result::first_of_its_key,
+                                                   soak::put_result::overwritten, soak::put_result::grown}});
+}
+
+// 3000 keys over 6000 puts: far more keys than the queue has room for, so old messages are dropped.
 TEST(SoakQueueModel, AgreesWithTheLibraryWhenItIsFull) {
-    compare_with_library(test_seed(), 3000, 6000);
+    compare_with_library(test_seed(),
+                         {.keys = 3000,
+                          .puts = 6000,
+                          .compare_every = 500,
+                          .results = {soak::put_result::first_of_its_key, soak::put_result::overwritten,
+                                      soak::put_result::grown, soak::put_result::overstocked}});
 }
 
 TEST(SoakQueueModel, CountsACopyForEachAppendAndNoneForAnOverwrite) {
